When a gated source cannot use its URL or its file, the test gets little or no reason. A refused URL comes back without an error, a directory passes as a readable file and fails only at the first read, and a failed open or read does not say why. The source should give the reason in each of these cases, report a missing file as not found, and not count a directory as a started reader. A refused URL, including one set while paused or playing, should leave the current one alone. The URL it reports should lead back to the same file, and be absent when none is set.

The weak spot is how this source behaves when something is wrong. A test double that stands in for a slow drive gets pointed at wrong paths sooner or later, and then the person debugging the test needs the cause. Today start(), fill() and setUri() each detect failure, but they pass on very little of what they know.

In start(), a null location is turned into a descriptor of -1 and shares the error branch with a failed open() and a failed fstat(). The message is "cannot open %s" with src->location as its argument, so with no location a null pointer goes to a %s conversion. For a real path the text leaves out errno, so a missing file and an unreadable one look the same. Both carry the code OPEN_READ.

The same branch also mishandles the descriptor. If open() succeeds and fstat() fails, start() returns FALSE with src->fd still open. As I understand GstBaseSrc, it does not call stop() after a start() that failed, so nothing closes that descriptor, and the next start() overwrites the number. This is rare, but it disappears once opening the file is a step that cleans up after itself.

A directory is the more likely accident. On Linux, open() with O_RDONLY accepts a directory and fstat() succeeds on it. For the path /tmp, start() therefore stores a size, calls noteStart() and returns TRUE. Only pread() in fill() fails, with EISDIR, and fill() answers with a bare GST_FLOW_ERROR. With the new code, start() posts "cannot open /tmp: Is a directory" with the code OPEN_READ and returns FALSE before noteStart(). That matters to the test, which takes the difference between two readersStartedIn() results to learn whether a reader started.

I move the opening into openFile(), which returns either a usable descriptor or -1 plus an errno value. It closes the file itself in both cases where open() worked but the file is no use. I refuse directories and nothing else: turning away whatever is not a regular file would also reject things like /dev/null, which open today, and nothing here calls for that.

The error code is worth splitting as well. ENOENT becomes NOT_FOUND, because an application probably treats a missing file differently from one that it may not read, and the test source should look like a real source there. Other reasons keep OPEN_READ, and so does a source with no URL, which now says "no URL has been set" instead of formatting a null path. GST_ELEMENT_ERROR pastes the code into an identifier, so the code cannot be a variable; that is why postOpenError() has two branches with the same text.

In fill(), the two GST_FLOW_ERROR returns after the end-of-stream check post nothing of their own. The base class or the downstream element then probably posts a generic streaming error, which hides the cause. I post a RESOURCE READ error first, and for a failed pread() it names the path, the offset and the system's reason. A generic message may still follow it on the bus, but the specific one comes first. I save errno directly after pread(), because gst_buffer_unmap() runs before the result is examined and could change it.

setUri() has a GError parameter that it ignores, so a caller gets FALSE with no explanation. It also frees src->location before it knows whether the new URI is any good, so a refused URI wipes out the earlier path. I parse first and touch the stored path only when a new one exists. A URI that does not parse or has no path gets GST_URI_ERROR_BAD_URI, and the earlier path stays.

A URI set on a running source needs an answer too. At present setUri() replaces location whatever the state, while pread() keeps using the descriptor from start(). getUri() then names one file while the source reads another. Reopening in the middle of a stream would be a feature that nobody needs, so I refuse with GST_URI_ERROR_BAD_STATE when the state is above READY. In NULL and READY a new URI is accepted as before.

getUri() is wrong in a quieter way. gst_uri_get_path() hands back the unescaped path, and getUri() pastes it after the scheme as it is. Take a file /tmp/a b#1.wav, set as gated:///tmp/a%20b%231.wav. The present code reports gated:///tmp/a b#1.wav, and parsing that again treats 1.wav as a fragment and leaves the path /tmp/a b. With g_uri_escape_string() the source reports gated:///tmp/a%20b%231.wav, which leads back to the same file.

I considered storing the original URI string next to the path and returning that. It would give two fields that have to stay in step, so escaping the single stored path is simpler. A relative path needs a little care: after "://" its first segment would be read as a host, so the two slashes are written only when the path starts with one. With no path set, getUri() now returns null instead of a URI built from a null pointer, and GStreamer accepts null as meaning that there is none.

These paths also make it worth settling who may touch location. The URI can be asked for from a thread other than the one that sets it, and now a streaming thread needs the path for its error text. I guard it with the element's object lock and let readers work on a copy from copyLocation(). The process-wide gate mutex would also do, but it has no relation to a single instance's path. The errors have to be posted with the object lock released, because GStreamer takes that lock itself while building the message. noteStart() asks for the source's parent, which takes it too.

For an ordinary readable file the result of start() is the same as before: descriptor and size are stored, and the start is noted once, after the open has succeeded. An absolute path of plain ASCII letters and slashes is also reported exactly as before, since escaping leaves those characters alone. The test that compares reader counts around a shut gate should therefore get what it gets now.

A test for this should pin a few outcomes. A missing path should give NOT_FOUND and leave readersStartedIn() unchanged, and a directory should give OPEN_READ with the same unchanged count. Setting gated:///tmp/a%20b%231.wav and asking for the URI should return the same string. A URI set in PAUSED should fail with BAD_STATE, and the source should still report the earlier one. I would compare codes rather than message texts, because the system's wording depends on the locale.

@@ -4,16 +4,20 @@
  * registers the element, and GStreamer can then find it for the URLs that url() makes. GstBaseSrc
  * drives each instance, opening the file in start() and asking fill() for one block after another,
  * each of which waits at the gate. The test's thread and the streaming threads share the gate, the
- * flushing flags and the list of starts under one mutex.
+ * flushing flags and the list of starts under one mutex. The path of a source's file is guarded by
+ * that source's object lock instead.
  */
 #include "gatedsource.h"
 
 #include <gst/base/gstbasesrc.h>
 #include <gst/gst.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 namespace {
 
@@ -57,7 +61,8 @@
     // Must stay the first member: GObject and the casts here treat a pointer to the instance as a
     // pointer to its base.
     GstBaseSrc parent;
-    // Owned, allocated by GLib; null until a URI with a path is set.
+    // Owned, allocated by GLib; null until a URI with a path is set. Under the object lock, since
+    // the URI may be set or asked for from any thread.
     gchar* location;
     // -1 while no file is open.
     int fd;
@@ -77,18 +82,67 @@
     return reinterpret_cast<GatedSrc*>(object);
 }
 
+// Returns a copy of the path, which the caller frees, or null while none is set. It is a copy
+// because setUri() may replace the path as soon as the object lock is released.
+gchar* copyLocation(GatedSrc* src)
+{
+    GST_OBJECT_LOCK(src);
+    gchar* location = g_strdup(src->location);
+    GST_OBJECT_UNLOCK(src);
+    return location;
+}
+
+// Opens the file and stores its size. Returns the descriptor, or -1 with the reason in error as an
+// errno value. A file that opened but is of no use is closed again here, because GstBaseSrc does
+// not call stop() after a start() that failed.
+int openFile(const gchar* location, guint64* size, int* error)
+{
+    const int fd = ::open(location, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        *error = errno;
+        return -1;
+    }
+    struct stat info;
+    if (fstat(fd, &info) != 0) {
+        *error = errno;
+    } else if (S_ISDIR(info.st_mode)) {
+        // A directory can be opened for reading; it is the first read that would fail.
+        *error = EISDIR;
+    } else {
+        *size = guint64(info.st_size);
+        return fd;
+    }
+    ::close(fd);
+    return -1;
+}
+
+// Two branches with one text, because GST_ELEMENT_ERROR takes the code as a part of a name and not
+// as a value. The object lock must be free, since posting takes it.
+void postOpenError(GatedSrc* src, const gchar* location, int error)
+{
+    if (error == ENOENT)
+        GST_ELEMENT_ERROR(src, RESOURCE, NOT_FOUND,
+                          ("cannot open %s: %s", location, g_strerror(error)), (nullptr));
+    else
+        GST_ELEMENT_ERROR(src, RESOURCE, OPEN_READ,
+                          ("cannot open %s: %s", location, g_strerror(error)), (nullptr));
+}
+
 gboolean start(GstBaseSrc* base)
 {
     GatedSrc* src = gated(base);
-    struct stat info;
-    // Without a location there is nothing to open, and -1 leads to the same error as a failed
-    // open.
-    src->fd = src->location ? ::open(src->location, O_RDONLY | O_CLOEXEC) : -1;
-    if (src->fd < 0 || fstat(src->fd, &info) != 0) {
-        GST_ELEMENT_ERROR(src, RESOURCE, OPEN_READ, ("cannot open %s", src->location), (nullptr));
+    gchar* location = copyLocation(src);
+    if (!location) {
+        GST_ELEMENT_ERROR(src, RESOURCE, OPEN_READ, ("no URL has been set"), (nullptr));
         return FALSE;
     }
-    src->size = guint64(info.st_size);
+    int error = 0;
+    src->fd = openFile(location, &src->size, &error);
+    if (src->fd < 0)
+        postOpenError(src, location, error);
+    g_free(location);
+    if (src->fd < 0)
+        return FALSE;
     // Noted only after the file has opened, so failed starts are not counted.
     noteStart(GST_ELEMENT(base));
     return TRUE;
@@ -154,14 +208,25 @@
     if (offset >= src->size)
         return GST_FLOW_EOS;
     GstMapInfo map;
-    if (!gst_buffer_map(buffer, &map, GST_MAP_WRITE))
+    if (!gst_buffer_map(buffer, &map, GST_MAP_WRITE)) {
+        GST_ELEMENT_ERROR(src, RESOURCE, READ, ("cannot write to the buffer for a block"), (nullptr));
         return GST_FLOW_ERROR;
+    }
     // Reads at the given offset without using the file position, so a seek needs no work of its
     // own.
     const ssize_t read = pread(src->fd, map.data, MIN(length, map.size), off_t(offset));
+    // Saved at once, since the calls below may change errno.
+    const int error = errno;
     gst_buffer_unmap(buffer, &map);
-    if (read < 0)
+    if (read < 0) {
+        gchar* location = copyLocation(src);
+        GST_ELEMENT_ERROR(src, RESOURCE, READ,
+                          ("cannot read %s at offset %" G_GUINT64_FORMAT ": %s", location, offset,
+                           g_strerror(error)),
+                          (nullptr));
+        g_free(location);
         return GST_FLOW_ERROR;
+    }
     // Shrinks the buffer to what was read. For a file of 10000 bytes, a request for 4096 at offset
     // 8192 yields 1808, and one at offset 10000 has already ended the stream above.
     gst_buffer_resize(buffer, 0, read);
@@ -181,20 +246,48 @@
     return list;
 }
 
+// Null while no URI is set. The stored path is unescaped, so it is escaped again here; otherwise a
+// '#' or '?' in a file name would end the path when the URI is next parsed.
 gchar* getUri(GstURIHandler* handler)
 {
-    return g_strdup_printf("%s://%s", Scheme, gated(handler)->location);
-}
-
-gboolean setUri(GstURIHandler* handler, const gchar* uri, GError** /*error*/)
+    gchar* location = copyLocation(gated(handler));
+    if (!location)
+        return nullptr;
+    gchar* path = g_uri_escape_string(location, G_URI_RESERVED_CHARS_ALLOWED_IN_PATH, FALSE);
+    // After "//" the first segment of a relative path would be taken for a host.
+    gchar* uri = g_strdup_printf("%s:%s%s", Scheme, location[0] == '/' ? "//" : "", path);
+    g_free(path);
+    g_free(location);
+    return uri;
+}
+
+// A URI that is turned down leaves the earlier path in place, and error says why.
+gboolean setUri(GstURIHandler* handler, const gchar* uri, GError** error)
 {
     GatedSrc* src = gated(handler);
     GstUri* parsed = gst_uri_from_string(uri);
-    g_free(src->location);
-    src->location = parsed ? gst_uri_get_path(parsed) : nullptr;
+    gchar* location = parsed ? gst_uri_get_path(parsed) : nullptr;
     if (parsed)
         gst_uri_unref(parsed);
-    return src->location != nullptr;
+    if (!location) {
+        g_set_error(error, GST_URI_ERROR, GST_URI_ERROR_BAD_URI, "%s names no file to read", uri);
+        return FALSE;
+    }
+    GST_OBJECT_LOCK(src);
+    // A started source keeps reading the file it has open, so with a new path getUri() would name
+    // a file that is not the one being read.
+    const bool started = GST_STATE(src) > GST_STATE_READY;
+    if (!started)
+        std::swap(src->location, location);
+    GST_OBJECT_UNLOCK(src);
+    // Either the path just replaced or the one turned down.
+    g_free(location);
+    if (started) {
+        g_set_error(error, GST_URI_ERROR, GST_URI_ERROR_BAD_STATE,
+                    "cannot change to %s while paused or playing", uri);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 void initUriHandler(gpointer iface, gpointer /*data*/)
